The echo exports with one to eight arguments are written out twice, once as the `std` family and once as the `cd` family, with identical parameter lists and argument lists. Each definition also states its argument count by hand next to the arguments themselves. A slip in one family would make the two conventions record different things, and a test would then blame the calling code. Please have each signature stated once for both conventions, and have the count follow from the arguments. Export names, calling conventions, recorded words, counts and results must stay as they are.

The sixteen definitions from `std1` to `std8` and from `cd1` to `cd8` differ in only two ways: the calling convention and the name prefix. `std4` and `cd4`, for instance, both declare `(T a1, T a2, T a3, T a4)` and both have the body `ECHO(4, a1, a2, a3, a4)`. The point of having two families is to compare conventions on otherwise identical functions, yet nothing in the code enforces that they are identical. It only holds because the text was repeated correctly.

There is a second repetition inside each line. `ECHO(n, ...)` takes the count as its first argument and the words after it, so the count is stated separately from the list it describes. If someone wrote `ECHO(3, a1, a2)`, the `words` array would hold two elements while `echo` would be told there are three. That compiles, and `echo` would probably read past the end of the array. None of the present lines has this mistake, but the macro allows it.

I want one macro that takes the number, the parenthesised parameter list and the argument names, and defines both exports from them. The number is pasted onto `std` and `cd`, which gives exactly the names that exist today. The parameter list can travel as a single macro argument because its commas are inside parentheses, and the argument names can go through `__VA_ARGS__`, which `ECHO` already uses. Since `ECHO` already supplies the braces of the function body, two expansions in a row form two complete definitions with no semicolon needed.

`ECHO` itself can then drop its count parameter and compute `sizeof words / sizeof words[0]`. Passing `n` through would also work, but then the number would still be both a name and a claim about the array. With the computed value, the count cannot disagree with the array, and `n` serves only to form the names.

A call with real values shows that results are preserved. Take `std3(10, 20, 30)`. Today `words` is `{10, 20, 30}` and the call is `echo(3, words, &a1)`. Afterwards the array is the same, its size is 12 bytes and each element is 4 bytes, so the count is again 3 and the call receives the same values. For `cd1(7)` the array is `{7}`, and 4 divided by 4 gives the count 1 that is written by hand today. The difference appears only in a faulty definition: with two words under the number 3, the present macro passes 3, while the new one passes 2, which matches the array.

I considered having one family forward to the other, so that `cd3` would call `std3`. That would be wrong here, because `&a1` would then be the address of the argument in the inner call, not in the call made from outside. The address is passed on so that the caller's stack can be examined, so each export has to take `&a1` of its own parameter. Expanding the body separately in each function keeps that property. It does mean the first parameter must be called `a1`, and a comment next to the macro should say so.

The zero-argument functions do not fit the pattern. They have no `a1` whose address could be taken, and an empty initialiser would be a poor basis for the count. `std0` and `cd0` therefore stay as plain definitions with `echo(0, 0, 0)`, and I would put them next to each other ahead of the paired ones. The order of the definitions in the source changes as a result, which should not matter as long as the exports are looked up by name, as they probably are.

The cost is that names such as `std5` no longer appear literally at their definition, so a text search for one would miss it. A short comment above the list that mentions the ranges softens that. No new check is needed for this change. What tests should pin down is that, for each number from 1 to 8, both exports resolve by their undecorated names, record that number as the count, and keep the words in argument order.

@@ -30,31 +30,31 @@
 }
 
 #define T uint32_t
-#define ECHO(n, ...)                          \
-    {                                         \
-        const uint32_t words[] = {__VA_ARGS__}; \
-        return echo(n, words, &a1);           \
+#define ECHO(...)                                                \
+    {                                                            \
+        const uint32_t words[] = {__VA_ARGS__};                  \
+        return echo(sizeof words / sizeof words[0], words, &a1); \
     }
 
+/* Defines std<n> and cd<n> from one parameter list, so that the two
+ * conventions cannot drift apart. The first parameter must be named a1:
+ * ECHO takes its address. */
+#define ECHO_PAIR(n, params, ...)                      \
+    EXPORT T __stdcall std##n params ECHO(__VA_ARGS__) \
+    EXPORT T __cdecl cd##n params ECHO(__VA_ARGS__)
+
 EXPORT T __stdcall std0(void) { return echo(0, 0, 0); }
-EXPORT T __stdcall std1(T a1) ECHO(1, a1)
-EXPORT T __stdcall std2(T a1, T a2) ECHO(2, a1, a2)
-EXPORT T __stdcall std3(T a1, T a2, T a3) ECHO(3, a1, a2, a3)
-EXPORT T __stdcall std4(T a1, T a2, T a3, T a4) ECHO(4, a1, a2, a3, a4)
-EXPORT T __stdcall std5(T a1, T a2, T a3, T a4, T a5) ECHO(5, a1, a2, a3, a4, a5)
-EXPORT T __stdcall std6(T a1, T a2, T a3, T a4, T a5, T a6) ECHO(6, a1, a2, a3, a4, a5, a6)
-EXPORT T __stdcall std7(T a1, T a2, T a3, T a4, T a5, T a6, T a7) ECHO(7, a1, a2, a3, a4, a5, a6, a7)
-EXPORT T __stdcall std8(T a1, T a2, T a3, T a4, T a5, T a6, T a7, T a8) ECHO(8, a1, a2, a3, a4, a5, a6, a7, a8)
+EXPORT T __cdecl cd0(void) { return echo(0, 0, 0); }
 
-EXPORT T __cdecl cd0(void) { return echo(0, 0, 0); }
-EXPORT T __cdecl cd1(T a1) ECHO(1, a1)
-EXPORT T __cdecl cd2(T a1, T a2) ECHO(2, a1, a2)
-EXPORT T __cdecl cd3(T a1, T a2, T a3) ECHO(3, a1, a2, a3)
-EXPORT T __cdecl cd4(T a1, T a2, T a3, T a4) ECHO(4, a1, a2, a3, a4)
-EXPORT T __cdecl cd5(T a1, T a2, T a3, T a4, T a5) ECHO(5, a1, a2, a3, a4, a5)
-EXPORT T __cdecl cd6(T a1, T a2, T a3, T a4, T a5, T a6) ECHO(6, a1, a2, a3, a4, a5, a6)
-EXPORT T __cdecl cd7(T a1, T a2, T a3, T a4, T a5, T a6, T a7) ECHO(7, a1, a2, a3, a4, a5, a6, a7)
-EXPORT T __cdecl cd8(T a1, T a2, T a3, T a4, T a5, T a6, T a7, T a8) ECHO(8, a1, a2, a3, a4, a5, a6, a7, a8)
+/* std1..std8 and cd1..cd8. */
+ECHO_PAIR(1, (T a1), a1)
+ECHO_PAIR(2, (T a1, T a2), a1, a2)
+ECHO_PAIR(3, (T a1, T a2, T a3), a1, a2, a3)
+ECHO_PAIR(4, (T a1, T a2, T a3, T a4), a1, a2, a3, a4)
+ECHO_PAIR(5, (T a1, T a2, T a3, T a4, T a5), a1, a2, a3, a4, a5)
+ECHO_PAIR(6, (T a1, T a2, T a3, T a4, T a5, T a6), a1, a2, a3, a4, a5, a6)
+ECHO_PAIR(7, (T a1, T a2, T a3, T a4, T a5, T a6, T a7), a1, a2, a3, a4, a5, a6, a7)
+ECHO_PAIR(8, (T a1, T a2, T a3, T a4, T a5, T a6, T a7, T a8), a1, a2, a3, a4, a5, a6, a7, a8)
 
 /* The record's address. */
 EXPORT void* __cdecl echo_record(void) { return &record; }
